The credits tests follow a few chosen slots and never look at the screen as a viewer reads it. A heading marked with '#' is accepted by the credits state, but no test uses one. The tint is hardly followed when a slot passes from a heading to a plain line or back, when a heading is on screen during a reload, or when the screen is entered again. Please cover these cases, and check that lines stay in list order and evenly spaced over several passes, for lists shorter and longer than the slots.

The credits state has 17 slots that scroll the lines of a script upwards. A slot that leaves the top comes back at the bottom with the next line. What a viewer cares about is a property of the whole screen: read from top to bottom, it shows neighbouring lines of the list, evenly spaced, with headings tinted. The present checks address slots by number, so that property is only touched indirectly.

The first concrete gap is the heading mark. The header of the credits state says that a string starting with '*' or '#' is a heading and is shown without the mark. The test data for headings uses only '*'. If the '#' branch disappeared, a line such as '#Music' would appear with its mark and without the tint, and these tests would still pass.

The second gap is the tint over time. The state reuses its widgets, so a slot that showed a heading later shows a plain line, and the colour has to be set in both directions. The reload case does check that slot 0 is 0xFFFFFFFF afterwards. However, the widget is new after a reload, and a new widget probably starts white anyway. That check therefore says little about whether the tint is put back.

The fixture limits what can be tested here. WriteLines makes only the first line a heading, so a heading soon scrolls away and is rare on the screen. I give it an optional second parameter that makes every section-th line a heading as well. With the default of 0 the list keeps its present content: WriteLines(3) still writes '*L0', 'L1' and 'L2'. Existing calls therefore need no change.

With the new parameter, WriteLines(5, 2) writes '*L0', 'L1', '*L2', 'L3' and '*L4', where WriteLines(5) gives only the one heading at L0. Since 17 slots repeat this list of five more than three times, the screen is full of changes between the two kinds of line. A slot also changes kind on two of every five lines it takes, which is exactly the situation I want to exercise.

The centre of the work is one helper that checks the screen as a viewer reads it. It finds the topmost slot by comparing y positions, takes the line that slot shows, and walks down through the remaining slots in cyclic order. Each slot must show the line after the one above it, wrapping at the end of the list. Its text and tint must match the entry in GetLines, and it must stand at its multiple of 1/17 of the height below the top slot.

I considered computing the expected line of each slot from the number of elapsed steps instead. That would tie the test to the exact frame in which a timer runs out, and a check near such a frame would be fragile. Starting from the topmost slot avoids this, because a slot changes its line and jumps to the bottom in the same update. The check can then run after any number of steps.

The spacing needs a tolerance, because a slot can wrap only on a frame. One step of 0.0625 s moves a line by 0.0625 / 7, about 0.009 of the height. Two slots can each be late by a fraction of a step, and the timer might need one more frame to expire, so the error stays below two steps, about 0.018. I use 0.02, which is about a third of the 1/17 spacing, so a missing or doubled gap still fails.

The new test over several passes runs one list of 5 lines and one of 20, on either side of the 17 slots. It looks at the screen five times, 90 steps apart. That is 450 steps or 28.125 s, a little over four crossings of 7 s. Since 90 steps is not a whole crossing of 112 steps, each look catches the slots at a different phase. An error that builds up from wrap to wrap has time to show.

The helper alone would accept a screen whose lines never change, so a direct check of progress is still useful. The repeat test already steps 3.5 s and sees slot 3 half a screen higher. I continue it for another 3.5 s, after which slot 3 must have wrapped again. It showed line 0, and 17 slots each take one line per crossing, so it now has to show L17. With it I follow the tint: slot 3 is 0xFFFFFF80 with the heading L0 and 0xFFFFFFFF with L17.

For the marks I add a separate test with both kinds in one list. '#Music' must become the heading "Music" with the tint 0xFFFFFF80, and '*Sound' must remain a heading beside it. A mark that is not the first character is ordinary text, so 'Take #2 *' must stay complete and plain. I read that line through GetLines only, since the question is how the list is read and not how a widget lays out such characters.

The same list ends with 'Bo' and a number. The existing test says that an entry that is not a string becomes an empty line of the kind before it, and it checks this only after a heading. After the plain 'Bo' the empty line has to be plain, which is the other half of that rule. The list has six entries, so slot 6 starts the list again and must show "Music", tinted like slot 0.

In the reload test I use sections of five, so L5 is a heading and stands in slot 5 when the panel is reloaded. The widget there is new, so a tint of 0xFFFFFF80 can only come from the state putting it back. After the next step the helper checks the complete screen. In the test of entering again, slot 0 must have the heading tint with L0, and one step later the whole screen must again read as the list.

All existing checks keep their expected values, and the new ones rest on behaviour that the header documents or that neighbouring checks already rely on. The assumption I lean on most is that the line stored in a slot is an index into GetLines. Its description as the line shown in the widget, with -1 before the first, supports that. The helper compares the text as well, so a mismatch between that index and the widget would show at once.

@@ -27,10 +27,17 @@
         CloseFixtureFrame();  // the state draws whole frames
         PutText("ui/credits.ui", CreditsScreen(CreditState::kSlots));
     }
-    // A list of `n` lines "L0".."L<n-1>", the first a heading.
-    void WriteLines(int n) {
-        std::string list = "CREDITS = { '*L0', ";
-        for (int i = 1; i < n; ++i) list += "'L" + std::to_string(i) + "', ";
+    static constexpr uint32_t kHeadingTint = 0xFFFFFF80u;
+    static constexpr uint32_t kPlainTint = 0xFFFFFFFFu;
+
+    // A list of `n` lines "L0".."L<n-1>", the first a heading; with a `section`, so is every
+    // line whose number is a multiple of it.
+    void WriteLines(int n, int section = 0) {
+        std::string list = "CREDITS = { ";
+        for (int i = 0; i < n; ++i) {
+            const bool heading = i == 0 || (section > 0 && i % section == 0);
+            list += (heading ? "'*L" : "'L") + std::to_string(i) + "', ";
+        }
         PutText("scripts/credits.lua", list + "}");
     }
     CreditState* Start() {
@@ -43,6 +50,35 @@
     }
     static std::string TextOf(const CreditState* c, int slot) {
         return c->GetSlot(slot).widget->GetText();
+    }
+    static uint32_t TintOf(const CreditState* c, int slot) {
+        return c->GetSlot(slot).widget->GetTextColor();
+    }
+    static float YOf(const CreditState* c, int slot) {
+        return c->GetSlot(slot).widget->GetPosition().y;
+    }
+    // The screen as a viewer reads it: from the topmost slot down, neighbouring lines of the
+    // list, each in the tint of its kind, 1/17 of the height apart (a slot wraps on a frame,
+    // so up to two steps of the scrolling off).
+    static void ExpectScreenReadsAsTheList(const CreditState* c) {
+        const auto& lines = c->GetLines();
+        ASSERT_FALSE(lines.empty());
+        int top = 0;
+        for (int s = 0; s < CreditState::kSlots; ++s) {
+            ASSERT_NE(c->GetSlot(s).widget, nullptr) << s;
+            if (YOf(c, s) < YOf(c, top)) top = s;
+        }
+        const int first = c->GetSlot(top).line;
+        ASSERT_GE(first, 0);
+        for (int i = 0; i < CreditState::kSlots; ++i) {
+            const int slot = (top + i) % CreditState::kSlots;
+            const int line = (first + i) % int(lines.size());
+            EXPECT_EQ(c->GetSlot(slot).line, line) << slot;
+            EXPECT_EQ(TextOf(c, slot), lines[size_t(line)].text) << slot;
+            EXPECT_EQ(TintOf(c, slot), lines[size_t(line)].heading ? kHeadingTint : kPlainTint)
+                << slot;
+            EXPECT_NEAR(YOf(c, slot), YOf(c, top) + float(i) / CreditState::kSlots, 0.02f) << slot;
+        }
     }
 };
 
@@ -80,6 +116,30 @@
     const float y = credits->GetSlot(3).widget->GetPosition().y;
     Step(int(3.5f / kStep));
     EXPECT_NEAR(credits->GetSlot(3).widget->GetPosition().y, y - 0.5f, 0.02f);
+    // The tint goes with the line: slot 0 went from the heading L0 to L17, slot 3 from L3 to
+    // the heading L0, and a whole crossing later, 17 lines on, to L17.
+    EXPECT_EQ(TintOf(credits, 0), kPlainTint);
+    EXPECT_EQ(TintOf(credits, 3), kHeadingTint);
+    Step(int(3.5f / kStep));
+    EXPECT_EQ(TextOf(credits, 3), "L17");
+    EXPECT_EQ(TintOf(credits, 3), kPlainTint);
+}
+
+// Lists shorter and longer than the slots, looked at five times in a little over four crossings,
+// each time at another phase of the scrolling.
+TEST_F(CreditStateTest, LinesStayInOrderAndEvenlySpacedOverManyPasses) {
+    for (int n : {5, 20}) {
+        SCOPED_TRACE(n);
+        Restart();
+        WriteLines(n, 2);
+        CreditState* credits = Start();
+        ASSERT_EQ(credits->GetLines().size(), size_t(n));
+        for (int look = 0; look < 5; ++look) {
+            SCOPED_TRACE(look);
+            Step(90);
+            ExpectScreenReadsAsTheList(credits);
+        }
+    }
 }
 
 TEST_F(CreditStateTest, HeadingsLoseTheirStarAndAreTinted) {
@@ -97,8 +157,30 @@
     EXPECT_FALSE(credits->GetLines()[4].heading);
 }
 
+TEST_F(CreditStateTest, AHashMarksAHeadingTooAndOnlyInFront) {
+    PutText("scripts/credits.lua",
+            "CREDITS = { '#Music', 'Ada', '*Sound', 'Take #2 *', 'Bo', 7 }");
+    CreditState* credits = Start();
+    ASSERT_EQ(credits->GetLines().size(), 6u);
+    EXPECT_TRUE(credits->GetLines()[0].heading);
+    EXPECT_EQ(TextOf(credits, 0), "Music");
+    EXPECT_EQ(TintOf(credits, 0), kHeadingTint);
+    EXPECT_EQ(TintOf(credits, 1), kPlainTint);
+    EXPECT_EQ(TextOf(credits, 2), "Sound");
+    EXPECT_EQ(TintOf(credits, 2), kHeadingTint);
+    // A mark further on is text.
+    EXPECT_EQ(credits->GetLines()[3].text, "Take #2 *");
+    EXPECT_FALSE(credits->GetLines()[3].heading);
+    // Not a string, after a plain line: empty and plain.
+    EXPECT_EQ(credits->GetLines()[5].text, "");
+    EXPECT_FALSE(credits->GetLines()[5].heading);
+    // The list begins again in slot 6.
+    EXPECT_EQ(TextOf(credits, 6), "Music");
+    EXPECT_EQ(TintOf(credits, 6), kHeadingTint);
+}
+
 TEST_F(CreditStateTest, AReloadedScreenKeepsItsLinesScrolling) {
-    WriteLines(20);
+    WriteLines(20, 5);  // L5, in slot 5, is a heading
     CreditState* credits = Start();
     Step(4);
     const std::string line5 = TextOf(credits, 5);
@@ -114,6 +196,8 @@
     Step();  // and they keep moving up
     EXPECT_NEAR(credits->GetSlot(16).widget->GetPosition().y,
                 y16 - kStep / CreditState::kLineSeconds, 1e-4f);
+    EXPECT_EQ(TintOf(credits, 5), kHeadingTint);  // put back on the new widget
+    ExpectScreenReadsAsTheList(credits);
 }
 
 TEST_F(CreditStateTest, ReenteringStartsAgainFromTheFirstLine) {
@@ -128,6 +212,10 @@
     Step();
     EXPECT_EQ(TextOf(credits, 0), "L0");
     EXPECT_EQ(TextOf(credits, 5), "L5");
+    EXPECT_EQ(TintOf(credits, 0), kHeadingTint);
+    EXPECT_EQ(TintOf(credits, 5), kPlainTint);
+    Step();
+    ExpectScreenReadsAsTheList(credits);
 }
 
 TEST_F(CreditStateTest, MissingScriptOrSlotsLeaveTheRestRunning) {
